The tests for CreateMissingBindPoses check the order of a new pose's nodes more closely than the matrices stored with them. Where two skins share one pose, only Hip's matrix is compared and only entry 0 is checked for being global. Where an ambiguous skin is skipped, no matrix is compared. A wrong bind matrix on the other nodes would pass. Check every node's matrix and its global flag in these two tests and in the moved-mesh test, with failures that name the node. Also cover a scene where one skinned mesh already has a bind pose and another does not.

The tests compare a new pose in two separate steps. Entries turns the pose into a list of node names, which fixes which nodes are present and in what order. The matrices need their own comparison through Near and Affine, and each test decides how many of those it writes. The name lists are complete, but the matrix comparisons are not.

The test with two skins shows the gap best. It expects Body, Hip, Arm, Coat and Leg, then compares the matrix of Hip alone and asks IsLocalMatrix about index 0, which is Body. The other four matrices and the other four flags go unchecked. The ambiguous-skin test has only its name list, so it would accept Body and Arm with any matrices at all.

One example shows the cost. Suppose the call stored Arm at (0, 3, 0), its offset from Hip, instead of at its bind position (0, 8, 0). The present lines still pass: the names match, Hip is at (0, 5, 0) and entry 0 is not local. With a check for Arm the same pose fails, and the message reads "Arm: element (3, 1) is 3, not 8". A bind pose with a correct node list and wrong matrices is of little use, so that mistake should not get through.

I could simply add more Near lines in the present style, but that style has a weakness of its own. KZelPose::GetMatrix returns the identity for an index outside the pose, and Find returns -1 for a node the pose lacks. For Hip this does no harm, because the identity is not (0, 5, 0). For Body and Coat, which are expected at the origin, comparing GetMatrix(Find(node)) would succeed even if the node were absent. IsLocalMatrix is false for such an index too, so it would not help.

I therefore put the lookup, the flag and the matrix into one fixture method, HeldAt. It takes the pose, the node, the expected matrix and a tolerance. It fails first if the node is missing, then if its matrix is local, and only then compares the elements through Near. It returns an AssertionResult as Near does, so it fits inside EXPECT_TRUE and the call site can still append its own text. Each failure starts with the node's name, which says more than a bare row and column once a test checks five nodes.

A single method that took the whole expected pose as pairs of nodes and matrices would also work. I decide against it because Entries already fixes the order and prints both name lists on a mismatch. Keeping order and matrices as two questions leaves the existing name comparisons untouched and makes it clear which of the two went wrong.

None of the present checks may get weaker. In the two-skin test, Hip keeps its zero tolerance and its message, and the old flag check on index 0 becomes part of the check on Body, which the name list places first. In the moved-mesh test the three comparisons keep their 1e-12 tolerance and their values. They change from indices 0, 1 and 2 to body, hip and arm, which is the order the name list just above them requires. That test also gains the flag check for all three nodes. This matters there, because (11, 7, 2) for Arm is only meaningful as a global position.

For the ambiguous skin, the new expectations are Body at the origin and Arm at (0, 8, 0), the matrix that Body's skin gives it. Arm is the more interesting one, since the skipped skin has a cluster linked to it as well. Its matrix shows that the pose takes the bone from Body's skin and not from the one being passed over. Zero tolerance is suitable here and in the two-skin test, because the meshes stand at the origin and no shift should be applied.

The remaining gap is a scene that is only partly covered. The instance test just before it ends with no new pose at all, so it cannot show that a covered mesh leaves the rest of the scene alone. In the new case Body is already in a bind pose named "existing", while Coat is in none. I expect two poses in the scene, with the new one holding Coat at the origin and Leg at (0, 2, 0). Hip must stay out although no pose holds it, because its mesh is covered; the instance test already relies on that rule.

The new case also checks that "existing" still lists only Body. Without that, a call that put the missing nodes into the present pose as well as into a new one would go unnoticed. I give the two skins separate bones on purpose. What happens to a bone shared between a covered and an uncovered mesh is a separate question, and mixing it in would blur what a failure means. No further include is needed, because the fixture header already brings in gtest and the pose and node classes.

@@ -32,6 +32,22 @@
         }
         return nullptr;
     }
+    // The node is in the pose with a global matrix within tolerance of the one expected. The lookup
+    // is checked first because GetMatrix answers the identity for a node that is not there, which
+    // would pass for a mesh expected at the origin.
+    ::testing::AssertionResult HeldAt(const KZelPose& pose, KZelNode* node, const KZelXMatrix& expected,
+                                      double tolerance)
+    {
+        const int index = pose.Find(node);
+        if (index < 0)
+            return ::testing::AssertionFailure() << node->GetName() << " is not in the pose";
+        if (pose.IsLocalMatrix(index))
+            return ::testing::AssertionFailure() << node->GetName() << " has a local matrix";
+        const ::testing::AssertionResult result = Near(Affine(pose.GetMatrix(index)), expected, tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << node->GetName() << ": " << result.message();
+        return ::testing::AssertionSuccess();
+    }
     // Keeps the order of the pose, so the comparisons also fix the order in which nodes are added.
     std::vector<std::string> Entries(const KZelPose& pose)
     {
@@ -63,8 +79,11 @@
     ASSERT_NE(pose, nullptr);
     EXPECT_TRUE(pose->IsBindPose());
     EXPECT_EQ(Entries(*pose), (std::vector<std::string>{"Body", "Hip", "Arm", "Coat", "Leg"}));
-    EXPECT_TRUE(Near(Affine(pose->GetMatrix(pose->Find(hip))), Moved(0, 5, 0), 0.0)) << "the first skin's matrix";
-    EXPECT_FALSE(pose->IsLocalMatrix(0));
+    EXPECT_TRUE(HeldAt(*pose, body, KZelXMatrix(), 0.0));
+    EXPECT_TRUE(HeldAt(*pose, hip, Moved(0, 5, 0), 0.0)) << "the first skin's matrix";
+    EXPECT_TRUE(HeldAt(*pose, arm, Moved(0, 8, 0), 0.0));
+    EXPECT_TRUE(HeldAt(*pose, coat, KZelXMatrix(), 0.0));
+    EXPECT_TRUE(HeldAt(*pose, leg, Moved(0, 2, 0), 0.0));
 
     mManager->CreateMissingBindPoses(mScene);
     EXPECT_EQ(mScene->GetPoseCount(), 1) << "everything is covered now";
@@ -85,9 +104,9 @@
     KZelPose* pose = Created();
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(Entries(*pose), (std::vector<std::string>{"Body", "Hip", "Arm"}));
-    EXPECT_TRUE(Near(Affine(pose->GetMatrix(0)), Moved(10, 0, 0), 1e-12));
-    EXPECT_TRUE(Near(Affine(pose->GetMatrix(1)), Moved(10, 5, 0), 1e-12));
-    EXPECT_TRUE(Near(Affine(pose->GetMatrix(2)), Moved(11, 7, 2), 1e-12));
+    EXPECT_TRUE(HeldAt(*pose, body, Moved(10, 0, 0), 1e-12));
+    EXPECT_TRUE(HeldAt(*pose, hip, Moved(10, 5, 0), 1e-12));
+    EXPECT_TRUE(HeldAt(*pose, arm, Moved(11, 7, 2), 1e-12));
 }
 
 TEST_F(MissingBindPosesTest, ANodeAtTheOriginKeepsTheClusterMatrices)
@@ -119,6 +138,29 @@
     mManager->CreateMissingBindPoses(mScene);
     EXPECT_EQ(mScene->GetPoseCount(), 1) << "the instance's other node is covered";
     EXPECT_EQ(Created(), nullptr);
+}
+
+TEST_F(MissingBindPosesTest, ACoveredMeshLeavesTheOtherSkinToANewPose)
+{
+    KZelNode* hip = Bone("Hip");
+    KZelNode* leg = Bone("Leg");
+    KZelNode* body = Node("Body");
+    KZelNode* coat = Node("Coat");
+    Skinned(body, KZelXMatrix(), {{hip, Moved(0, 5, 0)}});
+    Skinned(coat, KZelXMatrix(), {{leg, Moved(0, 2, 0)}});
+    // Only Body is covered. Its bone Hip is in no pose, but stays out together with its mesh.
+    KZelPose* existing = BindPose("existing");
+    existing->Add(body, KZelMatrix(), false, true);
+
+    mManager->CreateMissingBindPoses(mScene);
+    ASSERT_EQ(mScene->GetPoseCount(), 2);
+    KZelPose* pose = Created();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_TRUE(pose->IsBindPose());
+    EXPECT_EQ(Entries(*pose), (std::vector<std::string>{"Coat", "Leg"}));
+    EXPECT_TRUE(HeldAt(*pose, coat, KZelXMatrix(), 0.0));
+    EXPECT_TRUE(HeldAt(*pose, leg, Moved(0, 2, 0), 0.0));
+    EXPECT_EQ(Entries(*existing), std::vector<std::string>{"Body"}) << "the present pose is not extended";
 }
 
 TEST_F(MissingBindPosesTest, AnAmbiguousSkinSkipsOnlyItsOwnNode)
@@ -140,6 +182,8 @@
     KZelPose* pose = Created();
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(Entries(*pose), (std::vector<std::string>{"Body", "Arm"}));
+    EXPECT_TRUE(HeldAt(*pose, body, KZelXMatrix(), 0.0));
+    EXPECT_TRUE(HeldAt(*pose, arm, Moved(0, 8, 0), 0.0)) << "the matrix of Body's skin";
 }
 
 TEST_F(MissingBindPosesTest, AFirstClusterWithoutLinkLeavesTheMeshOut)
